The console run tests pass options to whole jobs and check the exit code, the log and the archives, but none of them uses -dryrun. Nothing would notice if a dry run wrote an archive, saved settings or listed the wrong files, and people rely on it to see safely what a backup will do. Please cover it for a new base, for an incremental job with new and changed files, for a job with nothing new, and for a missing base archive. Check the exit code, the files listed, and that archives, data and settings files keep their contents.

The fixture's runConsole hands two streams to RunConsoleJob, out and err, and empties both before each run. The messages helper reads err alone. The out stream is the one a dry run uses: by the contract of RunConsoleJob, -dryrun writes nothing and lists there what the job would archive, one file a line, followed by totals. So the fixture already captures the output I need, and what is missing is the cases that ask for it.

Two promises deserve a check. The first is that a dry run leaves everything as it was. The second is that its list is right, meaning that it names the files the real run would put into the archive. A regression in either is nasty, because a user who tries a dry run does so precisely to avoid surprises. The exit code matters as well, since a script may decide by it whether to go on.

The first promise holds for any dry run, whatever its outcome, so I do not want each test to repeat it. I put it into a helper, dryRun, which adds -dryrun to the options, records the files before the run, calls runConsole and compares afterwards. A test that goes through the helper cannot forget the check. The helper returns the exit code, so a call reads just like a call of runConsole.

What is recorded is a map from path to content, for each regular file below backup, data and config. That is stronger than asking whether one archive exists: it also notices a record file left beside an archive, a settings file that gained a key, or a source file that was damaged. The config folder probably does not exist before the first run that saves settings, so a folder that is missing is skipped instead of letting the directory iterator throw.

I leave the job's temporary folder out of the record on purpose. A job may need working files there while it scans, and whether it tidies them up is a different question from whether the backup was touched. The record also has limits: it does not notice a new empty folder, nor a file rewritten with identical bytes. For archives, data and settings the contents are what counts, so I accept that.

The comparison uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. With EXPECT_EQ a failure would print the bytes of whole ZIP archives and bury the useful part. The short message says what went wrong. An EXPECT check is also the right form here because the helper returns a value, and the ASSERT macros can only be used in functions returning void.

For the list I considered comparing out.str() with an exact text, as the tests do with messages(). I decided against it. The contract names the parts of a line, which are the file, the reason and the size, but it does not fix their wording or order, and the totals are just as open. A test that spelled out such a line would rest on a guess. What I can rely on is that each file to be archived is named.

So listedFiles goes through the files below data, looks for each one's RelativeName in the output, and returns those it finds, relative to data and sorted. This yields a complete set, not a yes or no for one file. If an unchanged file is listed by mistake, the comparison fails just as it does when a new file is absent. RelativeName drops only the leading separator, so the search works whether the output uses the relative or the absolute path.

Sorting is needed because the directory iterator gives no fixed order. The paths relative to data are taken lexically, since the iterator starts from that same folder and no link has to be resolved. Only algorithm and map are needed as further headers, and both belong to the standard library.

The incremental case fits into the existing test that writes data/sub/c.txt once the base is there. Today that test goes straight to the real run. With the dry run in front, listedFiles gives just sub/c.txt, although the folder also holds a.txt and sub/b.txt. The real run that follows still has to succeed, which shows that the dry run did not use up the work or disturb the name of the output.

A second incremental example covers a changed file. The base holds a.txt with the content "a"; I rewrite it as "a longer text" and add sub/c.txt. The size goes from 1 byte to 13, and the change rule counts another size as a change whatever the time says, so the test does not depend on the clock. The expected list is a.txt and sub/c.txt, with sub/b.txt absent. I then run the job for real and require the archive's member names to equal the names built from that list.

For a base job, the dry run with -createbase and no archive must list a.txt and sub/b.txt and must leave neither backup/base.zip nor the settings file behind. The helper's comparison covers both already, but naming them makes a failure easier to read. I also look for the test password in both streams, because out is a second place where it could slip through. The real run with the same options then makes a base with 2 members.

Two outcomes without a list complete the picture. When nothing is new, the real run is a success, so the dry run should return ConsoleExitSuccess as well and list no file. When the base is missing and -createbase is not given, the real run ends with ConsoleExitFailure and "Base archive file not found". A dry run checks and scans like a real job, so I expect the same code and the same title in the log, again with no file listed.

In that failure case I search err for the title and do not compare messages() in full, since the exact log is already pinned for the real run just before it. The checks that exist stay as they are, and the program itself needs no change. Each new expectation follows from the documented behaviour of -dryrun, so I expect them to hold at once; if one does not, the program departs from its own description and that should be looked at.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,44 @@
         out.str("");
         return RunConsoleJob({args, "vardock test", std::nullopt}, out, err, services);
     }
+    // Runs the options with -dryrun added. Such a run must leave the files of the archives, the
+    // data and the settings alone whatever its outcome, so that is checked here for each one.
+    int dryRun(Strings options) {
+        options.push_back("-dryrun");
+        const std::map<std::string, std::string> before = keptFiles();
+        const int exitCode = runConsole(options);
+        // Not EXPECT_EQ, which would print whole archives when it fails.
+        EXPECT_TRUE(keptFiles() == before) << "the dry run wrote, changed or removed a file";
+        return exitCode;
+    }
+    // The contents, by path, of the regular files a dry run has to leave alone. The job's
+    // temporary folder is not among them.
+    std::map<std::string, std::string> keptFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"backup", "data", "config"}) {
+            const std::string root = dir.file(folder);
+            // The settings folder need not exist before settings are saved.
+            if (!fs::exists(root))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = ReadFileToString(entry.path().string());
+        }
+        return files;
+    }
+    // The files below data that the latest run named on out, relative to data and sorted. Only
+    // the names are looked for, not the wording around them.
+    Strings listedFiles() const {
+        const std::string listing = out.str();
+        const std::string root = dir.file("data");
+        Strings listed;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file() &&
+                listing.find(RelativeName(entry.path().string())) != std::string::npos)
+                listed.push_back(entry.path().lexically_relative(root).string());
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     // The messages between the log's first and last line.
     std::string messages() const {
         const std::string all = err.str();
@@ -130,6 +170,9 @@
 
     // -createbase with the base present: the incremental job, named automatically.
     dir.write("data/sub/c.txt", "new");
+    // A dry run chooses the incremental job too, and leaves the new file for the real run.
+    EXPECT_EQ(dryRun(base), ConsoleExitSuccess);
+    EXPECT_EQ(listedFiles(), Strings{"sub/c.txt"});
     EXPECT_EQ(runConsole(base), ConsoleExitSuccess);
     // Folder, name and extension come from the base. The name holds on any day only because the
     // job's date is fixed.
@@ -165,6 +208,10 @@
     EXPECT_EQ(messages(), "Reading base archive file info . . .\n"
                           "Searching for changed or new files . . .\n"
                           "No new or changed files to add.\n");
+
+    // A dry run comes to the same result and has no file to list.
+    EXPECT_EQ(dryRun(baseOptions()), ConsoleExitSuccess);
+    EXPECT_EQ(listedFiles(), Strings{});
 }
 
 TEST_F(ConsoleRun, AFailedCheckEndsWithItsMessageAndExitCodeOne) {
@@ -172,6 +219,10 @@
     EXPECT_EQ(runConsole(baseOptions()), ConsoleExitFailure);
     EXPECT_EQ(messages(), "Base archive file not found\n\"" + dir.file("backup/base.zip") +
                               "\"\n\nHave you created the base archive?\n");
+    // A dry run makes the same check, so it does not promise a backup that would fail.
+    EXPECT_EQ(dryRun(baseOptions()), ConsoleExitFailure);
+    EXPECT_NE(err.str().find("Base archive file not found"), std::string::npos) << err.str();
+    EXPECT_EQ(listedFiles(), Strings{});
 
     // With no base archive given, the check of its extension fails before any file is looked for.
     EXPECT_EQ(runConsole({"-path", dir.file("data")}), ConsoleExitFailure);
@@ -187,6 +238,42 @@
     EXPECT_EQ(messages(), "No base archive found at \"" + dir.file("backup/base.zip") +
                               "\": creating a new base archive.\nPath not found\n" +
                               dir.file("gone") + "\n");
+}
+
+TEST_F(ConsoleRun, ADryRunOfANewBaseListsItsFilesAndWritesNone) {
+    Strings base = baseOptions();
+    base.push_back("-createbase");
+    EXPECT_EQ(dryRun(base), ConsoleExitSuccess);
+    EXPECT_EQ(listedFiles(), (Strings{"a.txt", "sub/b.txt"}));
+    // dryRun compares all files already; these two name the ones that matter most here.
+    EXPECT_FALSE(fs::exists(dir.file("backup/base.zip")));
+    EXPECT_FALSE(fs::exists(iniFile()));
+    // The password must not show up in the list or in the log.
+    EXPECT_EQ(out.str().find("Top Secret"), std::string::npos);
+    EXPECT_EQ(err.str().find("Top Secret"), std::string::npos);
+
+    // The base is still missing, so the same options now make it.
+    EXPECT_EQ(runConsole(base), ConsoleExitSuccess);
+    EXPECT_EQ(test::UnzipNames(dir.file("backup/base.zip")).size(), 2u);
+}
+
+TEST_F(ConsoleRun, ADryRunListsWhatTheNextRunArchives) {
+    Strings base = baseOptions();
+    base.push_back("-createbase");
+    ASSERT_EQ(runConsole(base), ConsoleExitSuccess);
+    // One file changes and one is new. The change is one of size, which counts whatever the
+    // file's time is. sub/b.txt stays as the base holds it.
+    dir.write("data/a.txt", "a longer text");
+    dir.write("data/sub/c.txt", "new");
+    EXPECT_EQ(dryRun(baseOptions()), ConsoleExitSuccess);
+    const Strings listed = listedFiles();
+    EXPECT_EQ(listed, (Strings{"a.txt", "sub/c.txt"}));
+
+    Strings members;
+    for (const std::string& name : listed)
+        members.push_back(RelativeName(dir.file("data/" + name)));
+    EXPECT_EQ(runConsole(baseOptions()), ConsoleExitSuccess);
+    EXPECT_EQ(test::UnzipNames(dir.file("backup/20240619 base incremental.zip")), members);
 }
 
 TEST_F(ConsoleRun, AMissingOutputFolderIsCreated) {
